PairsPotentialFrom takes a first slot, but the tests only ever ask it for the sum from slot 1, so a mistake in how it leaves out lower slots would go unnoticed. Check its sums from later slots against the independent sum too, in each model case.

PairsPotentialFrom is declared as the sum over present pairs whose slots are both firstSlot or above. SummedPairByPairAgreesWithAnIndependentSum calls it with 1, where that condition excludes nothing. A version that ignored its argument, or applied the bound to only one slot of each pair, would still pass that test. The independent side cannot help yet, because SumPairsBackwards runs both of its loops down to a fixed 1 and so has no way to describe a partial sum.

I give SumPairsBackwards a firstSlot parameter and use it as the lower bound of both loops. It defaults to 1, so calls without an argument keep visiting the same pairs in the same order. Subtracting the lower pairs from a full sum would be the alternative, but it would add cancellation error and hide the rule being tested. Bounding the loops states the rule directly and keeps this reference separate from the function under test. The new check belongs in PotentialEnergyCases, so every model case instantiated there runs it.

Suppose only slots 1, 2 and 3 are present. Today SumPairsBackwards() adds the pairs 3-2, 3-1 and 2-1, and no other selection can be requested. With a start of 2, b stops at 2 and a never goes below 2, so only 3-2 remains. With a start of 60, the outer loop runs once for b = 60 and the inner loop starts at 59, so nothing is added and the value is 0. The declaration implies the same zero for PairsPotentialFrom(60).

Those last starts affect the tolerance. Scaling it by the partial sum's own scale would make it tiny or zero when few pairs or none remain, so I take 1e-12 of the whole model's scale for every start. The test should cover starts 2 to 60, because slot 1 already has its own check, and a failure should name the start. With all 60 slots present this means 34220 pair terms on each side per case, which should be cheap enough to avoid picking sample starts.

@@ -69,12 +69,13 @@
     long double scale = 0;
 };
 
-IndependentSum SumPairsBackwards() {
+// Takes the pairs whose slots are both firstSlot or above; from 1 that is every pair.
+IndependentSum SumPairsBackwards(int firstSlot = 1) {
     const int s = ScopeSign();
     const std::array<Extended, 3> shells = {B3, C3, D3};
     IndependentSum sum;
-    for (int b = 60; b >= 1; --b) {
-        for (int a = b - 1; a >= 1; --a) {
+    for (int b = 60; b >= firstSlot; --b) {
+        for (int a = b - 1; a >= firstSlot; --a) {
             // An absent slot may still store a position, so both ends of the pair must be present.
             if (!IsGravon[a] || !IsGravon[b])
                 continue;
@@ -156,6 +157,16 @@
 TEST_P(PotentialEnergyCases, SummedPairByPairAgreesWithAnIndependentSum) {
     const IndependentSum expected = SumPairsBackwards();
     EXPECT_NEAR(PairsPotentialFrom(1), expected.value, 1e-12L * expected.scale);
+}
+
+// Every later start of the sum, up to the last slot, from which no pair is left.
+TEST_P(PotentialEnergyCases, SummedFromALaterSlotLeavesOutThePairsWithALowerOne) {
+    // The tolerance is that of the whole model: from the last slots few pairs or none remain, and
+    // their own sizes would make it tiny or zero.
+    const long double tolerance = 1e-12L * SumPairsBackwards().scale;
+    for (int firstSlot = 2; firstSlot <= 60; ++firstSlot)
+        EXPECT_NEAR(PairsPotentialFrom(firstSlot), SumPairsBackwards(firstSlot).value, tolerance)
+            << "from slot " << firstSlot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
